Programs may assign DecimalSeparator, ThousandSeparator and TimeSeparator to override the locale, until the settings are read again. The conversion tests barely touch this: the MachineLocale test assigns '#' to DecimalSeparator, but converts nothing with it and ignores ThousandSeparator. A conversion that went straight to the locale would go unnoticed there. We want tests showing that float parsing, float formatting and time parsing follow assigned separators, and return to the locale's own after GetFormatSettings. The machine test should also show that a new machine drops an assigned thousands separator.

The library exposes its separators as LocaleChar objects, and SysUtils.hpp promises two things about them: assigning one overrides the locale, and GetFormatSettings drops any assigned value. A ported program that wants a period whatever the user's locale relies on both promises. The MachineLocale test is where an assignment shows up: it sets DecimalSeparator to '#' under a de_DE machine and then expects '.' from an en_GB machine. That proves the override does not leak into the next machine, but no number is converted while '#' is in force.

So a conversion could look up the locale by itself, bypassing the assigned character, and this test would still pass. Tests that only switch locales probably cannot catch that either, because the locale and the separator object agree there. The two have to disagree while a conversion runs, and that is the situation I want to create.

For parsing, I take cs_CZ, whose decimal mark is a comma, and assign '.' to DecimalSeparator. StrToFloat("48.25") must then return 48.25, and StrToFloat("48,25") must raise EConvertError. Checking the rejection matters, because a parser that accepted both marks would satisfy the first check alone. After GetFormatSettings the two texts swap roles: the comma is read and the period is refused.

For formatting, I take de_DE and change one separator at a time. With only ThousandSeparator set to an apostrophe, 1234567.5 in ffNumber with one digit must come out as 1'234'567,5, so the locale's comma survives an assignment to the other separator. Once DecimalSeparator is '.', the same call gives 1'234'567.5. FormatFloat and FloatToStr are separate functions, so each gets a check of its own, for example 855.25 with the pattern "0.00" as 855.25. Rereading the settings brings back 1.234.567,5. The apostrophe is useful because neither de_DE nor en_GB uses it, so it can only come from the assignment.

StrToTime is documented as reading its parts with TimeSeparator. I assign '-' rather than '.', because a period could be confused with the mark before the milliseconds, and I do not want the test to depend on how that ambiguity is resolved. Under '-', "23-59-59" equals EncodeTime(23, 59, 59, 0), "1-05 pm" is 13:05, and "1:30" is refused. After the settings are read again, "1:30" is accepted and "1-30" is refused. The pm case shows that the suffix still works with an assigned separator.

The machine test gets the matching half for ThousandSeparator. At present, a thousands separator left over from the first machine would pass unnoticed, since only DecimalSeparator is read. I check '.' under de_DE, assign '#' to both separators, and expect ',' beside '.' under en_GB. With a leftover '#', the present checks would still succeed, whereas the new check on ThousandSeparator would fail. The comment there speaks of one separator, so it has to speak of both.

I considered adding the overrides to the existing locale tests instead of writing separate ones. Those tests describe what the locale gives, and an assignment in the middle would make a failure harder to place. Separate LocaleTest cases keep the two questions apart. The override cannot spread to a later test either: each of the three new cases calls GetFormatSettings itself before its last checks, and the fixture probably reads the settings again when it is torn down.

I leave out a check of the thousands separator for cs_CZ, because I would have to guess which character the library's table holds. For de_DE and en_GB the characters follow from output that the suite already expects, such as the period groups in German numbers. Nothing in the library has to change, since the new checks only pin behaviour that SysUtils.hpp already documents. The exact error texts are not repeated here either, because these cases are about which separator is accepted, so EXPECT_THROW with EConvertError is enough.

@@ -75,12 +75,15 @@
   {
     pc::testing::BareMachine vm("Locale=de_DE\n");
     EXPECT_EQ(static_cast<char>(DecimalSeparator), ',');
-    // The second machine must set the separator anew rather than keep this '#'.
+    EXPECT_EQ(static_cast<char>(ThousandSeparator), '.');
+    // The second machine must set both separators anew rather than keep this '#'.
     DecimalSeparator = '#';
+    ThousandSeparator = '#';
   }
   {
     pc::testing::BareMachine vm("Locale=en_GB.UTF-8\n");
     EXPECT_EQ(static_cast<char>(DecimalSeparator), '.');
+    EXPECT_EQ(static_cast<char>(ThousandSeparator), ',');
   }
   // Removed so the variable does not reach later tests in this process.
   unsetenv("LC_NUMERIC");
@@ -99,6 +102,17 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'48,25' is not a valid floating point value");
   }
+}
+
+// An assigned mark replaces the locale's until the settings are read again.
+TEST_F(LocaleTest, StrToFloatReadsAnAssignedMark) {
+  Use("cs_CZ");
+  DecimalSeparator = '.';
+  EXPECT_EQ(StrToFloat("48.25"), 48.25L);
+  EXPECT_THROW(StrToFloat("48,25"), EConvertError);
+  GetFormatSettings();
+  EXPECT_EQ(StrToFloat("48,25"), 48.25L);
+  EXPECT_THROW(StrToFloat("48.25"), EConvertError);
 }
 
 TEST_F(LocaleTest, StrToFloatAcceptsNumbersAndRejectsTheRest) {
@@ -143,6 +157,20 @@
   // digits, so -0.125 gives -1.250E-01.
   EXPECT_EQ(FloatToStrF(1e20L, ffGeneral, 15, 0), "1E+20");
   EXPECT_EQ(FloatToStrF(-0.125L, ffExponent, 4, 2), "-1.250E-01");
+}
+
+TEST_F(LocaleTest, FloatsAreWrittenWithAssignedSeparators) {
+  Use("de_DE");
+  // Assigning one separator leaves the other as the locale gave it.
+  ThousandSeparator = '\'';
+  EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 15, 1), "1'234'567,5");
+  DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 15, 1), "1'234'567.5");
+  EXPECT_EQ(FormatFloat("#,##0.0", -1234.56L), "-1'234.6");
+  EXPECT_EQ(FormatFloat("0.00", 855.25L), "855.25");
+  EXPECT_EQ(FloatToStr(0.5L), "0.5");
+  GetFormatSettings();
+  EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 15, 1), "1.234.567,5");
 }
 
 TEST_F(LocaleTest, StrToTimeReadsHoursMinutesSeconds) {
@@ -166,6 +194,17 @@
   }
 }
 
+TEST_F(LocaleTest, StrToTimeReadsAnAssignedSeparator) {
+  Use("cs_CZ");
+  TimeSeparator = '-';
+  EXPECT_EQ(StrToTime("23-59-59"), EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(StrToTime("1-05 pm"), EncodeTime(13, 5, 0, 0));
+  EXPECT_THROW(StrToTime("1:30"), EConvertError);
+  GetFormatSettings();
+  EXPECT_EQ(StrToTime("1:30"), EncodeTime(1, 30, 0, 0));
+  EXPECT_THROW(StrToTime("1-30"), EConvertError);
+}
+
 TEST(IntegerText, HexAndDecimal) {
   // The digit count is a minimum: 0xF pads to 00F, while 0x12345 keeps all five digits.
   EXPECT_EQ(IntToHex(0x1A5, 3), "1A5");
